For a drive with no type in the prefix's registry, driveType looks only at where the drive's folder lies. A data disc mounted under /media is reported as a removable disk, and an NFS or SMB share mapped from some other folder passes for a fixed local disk. Such a drive should get the type of what is mounted there: an optical disc as a CD-ROM, a floppy as removable, a share on a common network file system as remote. A type set in the registry must still win, a drive stored inside the prefix's own folder must keep today's answer, and so must ordinary disks.

driveType has two sources today. A type registered under the Wine drives key wins, and without one the function resolves the drive's root and compares it with the removable media roots. A root under one of them is Removable and everything else is Fixed. Nothing asks what is actually mounted at the folder, so for an unregistered drive CdRom and Remote can never be the answer.

The media root test is a guess from the location, and it fails in both directions. By default the roots are /media, /run/media and /mnt, and those are exactly the places where people also mount discs and network shares. In the other direction, a share mounted at a folder such as /srv/share matches no root and falls through to Fixed. Code that trusts Fixed may then treat a remote file server as a local disk, which matters in a program that inspects and cleans drives.

The kernel already knows the answer. The file self/mountinfo in the proc folder has one line per mount, with the mount point, the file system name and the source. With the drive's resolved folder I can find the mount that covers it and derive the type from the file system or the device. options_.procFolder already exists for the wineserver search, so I read the table through it. A test can then supply its own table and needs no real disc or share.

The obvious alternative is statfs and its numeric file system type. That is shorter, but every FUSE file system shares one number, so an sshfs share looks the same as a local FUSE file system. The mount table distinguishes them as fuse.sshfs and so on. It also names the source device, which identifies an optical drive even when the disc carries an unusual file system. A call to statfs could not be redirected by an option either.

Parsing needs some care. The mount point is the fifth field, and after the sixth comes a variable number of optional fields that ends with a lone "-". The file system and the source follow that separator, so their positions cannot be fixed numbers. The parser therefore searches for the "-" from the seventh field on and rejects a line that has fewer than two fields after it. A line it cannot read is skipped, and the rest of the table still counts.

The kernel also escapes blanks, tabs, line feeds and backslashes in names as a backslash and three octal digits. Volume labels with blanks are common on discs, and desktop systems usually build the mount point from the label. Without unescaping, the mount point would never match the resolved folder, and the lookup would settle on the mount above it. A backslash that is not followed by three octal digits is kept as it stands.

Several mounts usually cover a path, since "/" covers them all. The longest mount point is the closest one, and isSameOrBelow already compares at a "/" boundary and handles a folder that ends in "/". When two mounts share a mount point, the later line wins, because a mount placed on top of another hides it; an automounter's placeholder under the real share is the usual case. A mount hidden by a later mount on one of its parent folders could still be chosen, but that is rare enough to accept.

Take a drive whose root resolves to /media/u/BACKUP DISC, with the table line "212 30 11:0 / /media/u/BACKUP\040DISC ro shared:97 - udf /dev/sr0 ro". Today the target lies below /media, so the result is Removable. With the mount consulted first, the fifth field unescapes to the target itself and the source /dev/sr0 is an optical drive, so the result is CdRom. If the source were a loop device holding a disc image, the udf name would give CdRom as well.

Now take a drive that resolves to /srv/share/docs, with nfs4 mounted at /srv/share from server:/export. None of the default media roots covers it, so today the result is Fixed. Under the new rule both "/" and /srv/share cover the target, the longer one is chosen, and nfs4 maps to Remote. If /srv/share is plain ext4 instead, the mount says nothing about the type, the media roots are tried as before, and the answer stays Fixed.

The order of the checks is important. The registered type has to stay first, because it is the user's explicit choice, and a registered value that is not text must still give Unknown. The mount check belongs after the test that the target is a folder, so a dangling mapping still gives NoRootDir. It belongs before the media roots, because otherwise a disc under /media would never reach it. A USB stick with an ordinary file system passes through the mount check without an answer and is still recognised by its location.

One case needs protecting: a prefix that itself sits on a network home. Its C: normally leads to drive_c inside the prefix, and the mount table alone would turn the system drive into a Remote one. To the programs of that prefix C: is the local system disk, and callers that pick fixed drives would probably stop seeing it. So the mount is not consulted for a target that lies in the prefix's own resolved folder. A drive mapped to another folder of the same network home does become Remote, which is correct.

I deliberately leave tmpfs out of the table, although RamDisk exists as a type. Temporary folders are often tmpfs, and a drive mapped into one is normally just a folder to its user. The same caution applies to 9p, which virtual machines use for shared host folders. File systems not in the table keep the present result, so a missing entry costs no more than what happens today.

A table that cannot be opened yields no lines, hence no covering mount, and the function continues with the media roots. That matters for an existing caller or test that points procFolder at a folder without self/mountinfo, since it gets the same answer as now. The table is read anew at each call, so a disc inserted while the program runs is noticed. Reading it is cheap next to resolving links, and driveType is probably asked only about a handful of drives.

Tests should write a small mountinfo below a fake proc folder and map drives to real temporary folders. They should pin down an escaped blank in a mount point, a line with no optional fields and one with several, two mounts at one folder, and a neighbour such as /srv/share2 that must not match /srv/share. They should also check that a registered type beats the mount, that C: inside a prefix on nfs4 stays Fixed, and that a malformed line does not hide the good ones. Last, a disc below a configured media root should give CdRom while an ext4 stick beside it still gives Removable.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/host_files.h"
 #include "platform/icon_file.h"
@@ -46,6 +47,53 @@
 bool isFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One line of the kernel's mount table, as far as the type of a drive needs it.
+struct Mount {
+    std::string folder;      // the mount point
+    std::string fileSystem;  // "ext4", "iso9660", "fuse.sshfs"
+    std::string source;      // "/dev/sr0", "server:/export"
+};
+
+// The kernel writes a blank, tab, line feed or backslash in a name as "\" and three octal digits,
+// so "\040" is a blank. A "\" without three octal digits after it stays as it is.
+std::string unescapeMountField(std::string_view field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    text.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// A line of mountinfo, for example
+// "36 35 11:0 / /media/disc ro,nosuid shared:1 - iso9660 /dev/sr0 ro".
+// The mount point is the fifth field. Any number of optional fields follows the sixth, up to a
+// lone "-"; the file system and its source come after that. Nullopt for a line of another form.
+std::optional<Mount> parseMountLine(std::string_view line) {
+    std::vector<std::string_view> fields;
+    while (!line.empty()) {
+        const size_t blank = std::min(line.find(' '), line.size());
+        fields.push_back(line.substr(0, blank));
+        line.remove_prefix(std::min(blank + 1, line.size()));
+    }
+    if (fields.size() < 6) {
+        return std::nullopt;
+    }
+    const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+    if (fields.end() - dash < 3) {
+        return std::nullopt;
+    }
+    return Mount{unescapeMountField(fields[4]), std::string(dash[1]), unescapeMountField(dash[2])};
 }
 
 // The versions Wine's "Version" setting names, which override what the registry says.
@@ -70,6 +118,42 @@
     {"win2k", {5, 0, 2195, "Microsoft Windows 2000"}},
 };
 
+// The file systems that tell the type of the drive they are on. Disk file systems are not listed,
+// since a stick and a built-in disk use the same ones; nor is tmpfs, because a drive mapped into a
+// temporary folder is no RAM disk to its user.
+struct FileSystemDrive {
+    const char* name;
+    DriveType type;
+};
+const FileSystemDrive kFileSystemDrives[] = {
+    {"iso9660", DriveType::CdRom},
+    {"udf", DriveType::CdRom},
+    {"nfs", DriveType::Remote},
+    {"nfs4", DriveType::Remote},
+    {"cifs", DriveType::Remote},
+    {"smb3", DriveType::Remote},
+    {"smbfs", DriveType::Remote},
+    {"ncpfs", DriveType::Remote},
+    {"afs", DriveType::Remote},
+    {"ceph", DriveType::Remote},
+    {"fuse.sshfs", DriveType::Remote},
+    {"fuse.curlftpfs", DriveType::Remote},
+    {"fuse.glusterfs", DriveType::Remote},
+    {"fuse.rclone", DriveType::Remote},
+};
+
+// The devices that tell the type of their drive whatever file system they hold; the device's
+// number follows the prefix, as in "/dev/sr0".
+struct DeviceDrive {
+    const char* prefix;
+    DriveType type;
+};
+const DeviceDrive kDeviceDrives[] = {
+    {"/dev/sr", DriveType::CdRom},
+    {"/dev/scd", DriveType::CdRom},
+    {"/dev/fd", DriveType::Removable},
+};
+
 // Reads only the leading decimal digits: "6.1" gives 6, "19043x" gives 19043, and "" or "x1" give
 // 0. It stops before overflow, since the largest value it can reach is 100000000 * 10 + 9, well
 // below 2^32.
@@ -82,6 +166,24 @@
         n = n * 10 + static_cast<uint32_t>(c - '0');
     }
     return n;
+}
+
+// The mount that an absolute path without links lies on: of the mounts that cover it, the one with
+// the longest mount point. Of two at the same mount point the later line wins, since that mount
+// hides the earlier one. Nullopt when the table cannot be read or no mount covers the path.
+std::optional<Mount> mountCovering(const std::string& path, const std::string& procFolder) {
+    std::ifstream table(procFolder + "/self/mountinfo");
+    std::optional<Mount> closest;
+    for (std::string line; std::getline(table, line);) {
+        std::optional<Mount> mount = parseMountLine(line);
+        if (!mount || !isSameOrBelow(path, mount->folder)) {
+            continue;
+        }
+        if (!closest || mount->folder.size() >= closest->folder.size()) {
+            closest = std::move(mount);
+        }
+    }
+    return closest;
 }
 
 // Wine's drive type names, compared ignoring case; any other text gives Unknown rather than a
@@ -101,6 +203,23 @@
     return DriveType::Unknown;
 }
 
+// The type a mount's device or file system tells; nullopt when neither does, as for a disk.
+std::optional<DriveType> mountDriveType(const Mount& mount) {
+    for (const DeviceDrive& device : kDeviceDrives) {
+        const std::string_view prefix = device.prefix;
+        if (mount.source.size() > prefix.size() && mount.source.starts_with(prefix) &&
+            mount.source[prefix.size()] >= '0' && mount.source[prefix.size()] <= '9') {
+            return device.type;
+        }
+    }
+    for (const FileSystemDrive& fileSystem : kFileSystemDrives) {
+        if (mount.fileSystem == fileSystem.name) {
+            return fileSystem.type;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The registry is handed canWriteRegistry as a callable, so whether it may write is decided by the
@@ -350,8 +469,8 @@
     // A type Wine does not know proves nothing about the drive, so it is not taken for fixed.
     if (const auto type =
             registry_.value(RegRoot::LocalMachine, "Software\\Wine\\Drives", letter)) {
-        // A registered type takes precedence over anything seen on disk; a registry value that is
-        // not text gives Unknown.
+        // A registered type takes precedence over anything seen on disk or in the mount table; a
+        // registry value that is not text gives Unknown.
         return type->isString() ? wineDriveType(type->text()) : DriveType::Unknown;
     }
     // Otherwise the root is resolved through its links, and a dangling mapping, or one to
@@ -359,6 +478,17 @@
     const std::optional<std::string> target = realPath(*root);
     if (!target || !isFolder(*target)) {
         return DriveType::NoRootDir;
+    }
+    // What is mounted there comes before where it is mounted: a disc or a network share below
+    // "/media" is no removable disk. A drive inside the prefix's own folder, as C: usually is, is
+    // left out, so that a prefix in a network home does not get a remote system drive.
+    const std::optional<std::string> realPrefix = realPath(resolver_.prefixDir());
+    if (!realPrefix || !isSameOrBelow(*target, *realPrefix)) {
+        if (const auto mount = mountCovering(*target, options_.procFolder)) {
+            if (const auto mounted = mountDriveType(*mount)) {
+                return *mounted;
+            }
+        }
     }
     for (const std::string& media : options_.removableMediaRoots) {
         // Each media root is tried as written and with its links resolved, so a drive under a
@@ -370,6 +500,7 @@
             }
         }
     }
+    // Neither the registry, the mount nor the location says otherwise.
     return DriveType::Fixed;
 }
 
